The time limits of a CommandDialogue are fixed when the tests are compiled: Await() gives up after the timeout it is passed, and Finish() kills the program after two minutes. When the tested programs run much slower than usual, for example under a memory checker, a correct program can fail for lack of time alone. Let whoever starts the tests stretch both limits through the environment variable VELCORE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value should raise a clear error before the program is started.

CommandDialogue has two time limits. Await() passes its timeout argument straight to m_changed.wait_for(), and Finish() computes a deadline of std::chrono::minutes(2) from the current time, after which it kills the program. Both limits separate a program that hangs from one that is merely working. Both are settled at compile time, although how long a correct program needs depends on the conditions of a particular run.

That matters when the tested program is slowed down as a whole, as happens under a memory checker or on a heavily loaded machine. Take a program that prints its first prompt after 90 seconds in such a run. With the default timeout of 60 seconds, Await() returns false, and the test fails although the prompt would have come. Likewise, a program that needs 150 seconds to exit is killed at 120 seconds, and its status is then that of a killed process.

Raising the constants would be the simplest answer, but it is the wrong one. A larger fixed limit makes every ordinary run slower to notice a program that really hangs, and no single number suits both a plain build and an instrumented one. The decision belongs to whoever starts the tests, because that person knows how slow the run will be. An environment variable suits this, since it needs neither a rebuild nor a change in any test.

I prefer a factor to an absolute number of seconds. Await() accepts a timeout from its caller, so a test can deliberately choose a short or a long one, and an absolute override would flatten those differences. A multiplier keeps the proportions: with VELCORE_TEST_TIMEOUT_FACTOR set to 5, the default 60 seconds become 300, an explicit 10 seconds become 50, and the two minutes in Finish() become ten. The slow prompt after 90 seconds is then found, and the exit after 150 seconds is accepted as a normal one.

Without the variable, the factor is 1, so both limits have the values they have now. I treat an empty value in the same way, because scripts often clear a variable by assigning nothing to it. The demo test calls Await() with only the text and relies on the default timeout, so it needs no change, and it gains the longer limit as soon as the variable is set.

A value that cannot be used needs a definite answer. Falling back to 1 in silence would be easy, but somebody who types "5x" would then see the same timeouts as before and would have no hint that the setting was ignored. I therefore raise std::invalid_argument with a message that names the variable, the accepted range and the text that was found. The values "0", "-2", "1.5" and "101" are refused in the same way, whereas "1" and "100" are both accepted.

The upper bound of 100 has a purpose too. These limits exist so that a hanging program cannot hold up a test run indefinitely, and an unbounded factor would let one extra digit undo that. At 100, the wait in Finish() is 200 minutes, which is long but still finite. The bound also makes the parsing safe: I check it after each digit, so the value is at most 100 before the next multiplication by ten, and a long row of digits cannot overflow an int.

The moment at which the error is raised matters more than it may seem. The class's destructor finishes the dialogue if the test did not, so Finish() can run during destruction, where an exception would end the whole test process. An error raised in the constructor body would also be bad, because the program would already be running with nobody left to wait for it. The factor therefore has to be checked before Poco::Process::launch() is called, while there is neither a child process nor a reader thread to clean up.

For that reason, I move the launch into a small helper that asks for the factor first and then starts the program with the same arguments, the same empty initial directory and the same three pipes. The factor is held in a function-local static. Once one constructor has passed the check, later calls from Await() and Finish() return the stored number and cannot throw. If the check fails, the static stays uninitialized, so the next dialogue reads the variable again and reports the same problem instead of going on with a half-valid state.

Storing the factor has one consequence that I accept: changing the variable inside the test process after the first successful dialogue has no effect. That fits the intent, since the setting describes the whole run. I read it with Poco::Environment rather than std::getenv(), because Poco is already the library that handles the process and the pipes here, and some compilers warn about std::getenv(). The child process probably inherits the variable as well, which should be harmless, because the name is specific to the tests.

Two comments need attention. The one in Finish() says that the program is killed after two minutes, which is no longer true once a factor applies, so it has to speak of the deadline instead. The comment above Await() should say that its timeout is scaled. Its statement that the function returns false early when the output ends remains correct, because the predicate still checks m_bOutEnded and only the duration given to wait_for() differs. The header's remark about two minutes still describes the default.

A test should pin down the behaviour at the edges without waiting for minutes. Because an accepted factor is read once, each accepted value needs a test process of its own. With a factor of 3, a program that prints its text after two seconds should satisfy an Await() with a timeout of one second, whereas without the variable the same call should return false. With "5x", constructing a dialogue should throw std::invalid_argument and leave no child process behind. With the variable empty, the short Await() should time out just as it does when the variable is unset.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "support/CommandDialogue.h"
+
+#include <Poco/Environment.h>
+
+#include <stdexcept>
 
 namespace velcore_test {
 
 namespace {
+
+// Names the environment variable that multiplies the time limits of a dialogue, for runs in which
+// the programs are slow, such as those under a memory checker.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "VELCORE_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped one cannot let a hanging program block the tests forever.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// How long Finish() waits for the program to exit, before the factor is applied.
+constexpr std::chrono::seconds EXIT_TIMEOUT = std::chrono::minutes(2);
 
 // On Windows the standard streams are text streams: "\r\n" ends a line.
 void EndLinesWithNewLine(std::string& text)
@@ -21,13 +33,65 @@
 #endif
 }
 
+// Returns the factor written in text, or 0 if text is not a whole number from 1 to
+// MAX_TIMEOUT_FACTOR.
+int ParseTimeoutFactor(const std::string& text)
+{
+    int factor = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        factor = factor * 10 + (digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (factor > MAX_TIMEOUT_FACTOR)
+            return 0;
+    }
+    return factor;
+}
+
+// An unset or empty variable means 1. Any other unusable value throws, since ignoring it would
+// leave the tester wondering why the limits did not change.
+int ReadTimeoutFactor()
+{
+    const std::string text = Poco::Environment::get(TIMEOUT_FACTOR_VARIABLE, "1");
+    if (text.empty())
+        return 1;
+    const int factor = ParseTimeoutFactor(text);
+    if (factor == 0)
+        throw std::invalid_argument(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Reads the variable once; after the first success, this function cannot throw.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+Poco::ProcessHandle Launch(const std::string& program, const std::vector<std::string>& args,
+                           Poco::Pipe& input, Poco::Pipe& output, Poco::Pipe& error)
+{
+    // Checks the factor before the program runs: a throw after the launch would abandon the
+    // program, and one from Finish() could leave the destructor.
+    static_cast<void>(TimeoutFactor());
+    return Poco::Process::launch(program, Poco::Process::Args(args.begin(), args.end()), std::string(),
+                                 &input, &output, &error);
+}
+
 } // namespace
 
 // Starts the program with all three streams piped, then one reader thread for each output stream.
 // Reading both at once keeps the program from blocking on a full pipe.
 CommandDialogue::CommandDialogue(const std::string& program, const std::vector<std::string>& args)
-    : m_pProcess(std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
-          program, Poco::Process::Args(args.begin(), args.end()), std::string(), &m_oIn, &m_oOut, &m_oErr)))
+    : m_pProcess(std::make_unique<Poco::ProcessHandle>(Launch(program, args, m_oIn, m_oOut, m_oErr)))
 {
     m_oOutReader = std::thread([this] { Collect(m_oOut, m_sOut, m_bOutEnded); });
     m_oErrReader = std::thread([this] { Collect(m_oErr, m_sErr, m_bErrEnded); });
@@ -62,12 +126,13 @@
 
 // Searches from the end of the previous match, so texts must be awaited in order of output. With
 // "a> b> ", awaiting "> " matches at 1, and the next call starts at 3 and matches at 4. If the
-// output ends without a match, it returns false without waiting out the timeout.
+// output ends without a match, it returns false without waiting out the timeout. The timeout is
+// multiplied by the factor from the environment.
 bool CommandDialogue::Await(const std::string& text, std::chrono::seconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t found = std::string::npos;
-    m_changed.wait_for(lock, timeout, [&] {
+    m_changed.wait_for(lock, ScaledTimeout(timeout), [&] {
         found = m_sOut.find(text, m_uiSeen);
         return found != std::string::npos || m_bOutEnded;
     });
@@ -96,7 +161,7 @@
         return m_oResult;
     // A program that reads its input to the end would not exit while this pipe is open.
     CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(EXIT_TIMEOUT);
     // tryWait() returns -1 while the program is still running.
     int status = m_pProcess->tryWait();
     while (status == -1 && std::chrono::steady_clock::now() < deadline)
@@ -106,7 +171,7 @@
     }
     if (status == -1)
     {
-        // After two minutes the program is killed; wait() then collects its status.
+        // Past the deadline the program is killed; wait() then collects its status.
         Poco::Process::kill(*m_pProcess);
         status = m_pProcess->wait();
     }
